The report criteria window always opens with the focus on "Standard", even when "Brief" is the report style in force, so a keystroke meant to confirm the style can change it instead. A style that is neither word is also left as it is. The window should open on the style in force and treat any unknown or blank style as "Standard", so the report gets a style it knows.

When the window opens, the OpenWindow case sets the prompt text, calls includeRule() and then calls w.Select(kCriteriaStandard), whatever tdp::ReportStyle holds. The style is a shared global that lives with the settings: a settings load resets it to "Standard", but otherwise a change the user makes stays, even after a cancel. So the window can easily open with "Brief" already in force. The focus then sits on a button that does not stand for the current style, and pressing Space there probably selects "Standard" without the user meaning it.

The same case has a second gap. The include choice gets a rule of its own on opening, but nothing here looks at the value of ReportStyle. If it is blank or holds some other word, probably neither style button is marked, and the user can press OK without noticing. The calling report then reads a style that is neither of the two words the window offers. How each report treats such a value still has to be checked, but the window is the right place to settle it, because both the album lists and the song lists go through it.

Both gaps come down to one question, namely which button stands for the style in force, so I answer it in one small lambda, styleRule, next to includeRule. It returns kCriteriaBrief when the style is "Brief"; otherwise it stores "Standard" and returns kCriteriaStandard. Choosing the button with a condition inside the Select call would correct the focus but leave a blank style blank. Resetting the style to "Standard" on every opening would make the fixed focus correct, but it would throw away the user's last choice, which is meant to stay.

The order matters. styleRule has to run before includeRule, because includeRule ends with w.Display(), which then shows a corrected style together with everything else. Select comes last, as it does now, so the result of styleRule is kept in a local variable, and the case needs braces around that declaration. With ReportStyle at "Brief", the present code focuses kCriteriaStandard; the new code focuses kCriteriaBrief and leaves the value alone. With a blank ReportStyle, the present code focuses kCriteriaStandard and the value stays blank; the new code focuses the same button, but the value becomes "Standard" before the controls are displayed. With "Standard", the focus and the value are the same as today.

One effect is visible to a caller: an unknown style is replaced as soon as the window opens, so it reads "Standard" afterwards even when the user cancels. That fits the way the window already edits its shared globals directly. A test should open the window with "Brief", with "Standard" and with a blank style, and check both the focused control and the value of ReportStyle. It should also cancel after the blank case and confirm that the style is "Standard".

@@ -47,17 +47,31 @@
             }
             w.Display();
         };
+        // Called once on opening, before includeRule displays the controls. Returns the button of
+        // the style in force, which is to take the focus: the style outlives the window, so after
+        // a brief report the window opens with "Brief" chosen.
+        auto styleRule = [] {
+            if (tdp::ReportStyle == std::string_view("Brief"))
+                return kCriteriaBrief;
+            // Any other value, a blank one included, becomes "Standard", just as includeRule falls
+            // back to "All", so the report finds one of the two known words here as well.
+            tdp::ReportStyle = "Standard";
+            return kCriteriaStandard;
+        };
         w.Open();
         rt::RestoreWindowPosition(w, ".\\POSITION.INI", "ReportCriteria");
         while (auto ev = w.Accept()) {
             switch (ev->event) {
-            case rt::Event::OpenWindow:
+            case rt::Event::OpenWindow: {
                 // The text given at creation only holds the place; with the noun "albums" it
                 // becomes "Select albums that start with:".
                 w.SetText(kCriteriaPrompt, "Select " + noun + " that start with:");
+                // The style is settled first, so that the display in includeRule shows it.
+                const int styleButton = styleRule();
                 includeRule();
-                w.Select(kCriteriaStandard);
+                w.Select(styleButton);
                 break;
+            }
             case rt::Event::Accepted:
                 if (ev->control == kCriteriaInclude || ev->control == kCriteriaAll ||
                     ev->control == kCriteriaSelected)
